In the message box sink, the code that wakes waiting workers is written out by hand twice: once where a worker is released, and once where a queued box has been answered. Both places take the shared mutex, change the state and notify the condition variable. Taking a release back also works directly on the shared list. A mistake in one copy could leave a worker blocked for good. These state changes should be kept together with the state they protect, with the wake-up sequence written once. Blocking, waking and the release lifetime must behave exactly as today.

WaitingWorkers holds a mutex, a condition variable and the list of released thread ids, but the only operation it offers is the query Released. Everything that alters the state is done from outside. The constructor of WorkerReleasedFromMessages opens a block, locks, pushes the id, closes the block and calls notify_all. The queued lambda does the same around *answered = true. The destructor locks, searches the list and erases one entry. All three have to know which mutex belongs to which data, and two of them have to know how a waiting worker is woken.

That matters because of the wait at the end of Show. The worker sleeps until *answered is true or its id is in the released list, and it only looks again when the condition variable is notified or when it happens to wake spuriously. A change made without the lock can slip in between the worker's check and its sleep. A change made without the notification may never be noticed. Both copies get this right today, but the rule exists only as a pattern that has to be repeated correctly.

I want the struct to own its transitions. Release adds an id, Reclaim takes one entry back, and Answer sets the flag of one box. Release and Answer go through one private member template, Change, which runs a callable under the lock, leaves the inner scope and then calls notify_all. The constructor, the destructor and the locked part of the queued lambda each shrink to a single call that says what happens, and the comment about the id becoming free for a later thread stays in the destructor, where it explains why the entry is dropped.

A plain helper that only locks and notifies, called from the two places with their own lambdas, would also remove the repetition. It would still leave the constructor and the destructor reaching into released, and the destructor into the mutex, so I prefer named operations on top of it. Going the other way and making every member private is more than this needs. The waiting side uses its own guard together with the condition variable, and the lock has to be held from before the box is queued, so the mutex and condition variable stay accessible for it.

Reclaim deliberately does not use Change. Removing an id can only make the wait condition false, never true, so there is nobody to wake, and the present destructor does not notify either. Its lock, search and single erase stay as they are. Released keeps its body and gains a short comment saying that the caller must hold the lock, because the mutex is not recursive and the new members next to it take the lock themselves.

Take one worker id A that is released by two objects at the same time. Today the list becomes A, A after the two constructors, and the first destructor erases one entry, so Released(A) is still true until the second one runs. With Release and Reclaim the list passes through the same contents, because each call still adds or removes one entry. For a box that gets answered, *answered goes from false to true under the lock and notify_all follows once the lock is free, both before and after.

The lifetime of the flag needs care, since a released worker may return from Show before its box is closed. Answer takes a bool reference, and the lambda passes *answered from its own captured shared_ptr, so the flag stays alive for the whole call. If push_back throws inside Release, the guard unlocks, the notification is skipped and the exception leaves the constructor, which is also what happens now. The UI thread holds a WorkerReleasedFromMessages while it joins a worker, and neither the class's interface nor the moment of its wake-up changes for that use.

A test should pin down behaviour and not the new members, which live in an unnamed namespace. The useful cases are a worker that returns from Show after its box is accepted, a worker already blocked in Show that returns when it is released while the box is still unanswered, and two overlapping releases of one id where ending the first leaves the second effective. All of them should hold for the present code as well.

@@ -86,8 +86,34 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::thread::id> released;
+  // The caller holds the lock.
   bool Released(std::thread::id worker) const {
     return std::find(released.begin(), released.end(), worker) != released.end();
+  }
+  // Lets the worker go on without its answers, until a matching Reclaim.
+  void Release(std::thread::id worker) {
+    Change([&] { released.push_back(worker); });
+  }
+  // Takes back one Release. This can end no wait, so no worker is woken.
+  void Reclaim(std::thread::id worker) {
+    std::lock_guard guard(lock);
+    const auto it = std::find(released.begin(), released.end(), worker);
+    if (it != released.end()) released.erase(it);
+  }
+  // Sets the flag that the worker of one box waits for.
+  void Answer(bool& answered) {
+    Change([&] { answered = true; });
+  }
+
+ private:
+  // For changes that can end a wait: made under the lock, then the workers are woken to look again.
+  template <typename Fn>
+  void Change(Fn&& change) {
+    {
+      std::lock_guard guard(lock);
+      change();
+    }
+    changed.notify_all();
   }
 };
 
@@ -100,20 +126,12 @@
 }  // namespace
 
 WorkerReleasedFromMessages::WorkerReleasedFromMessages(std::thread::id worker) : worker_(worker) {
-  WaitingWorkers& waiting = Waiting();
-  {
-    std::lock_guard guard(waiting.lock);
-    waiting.released.push_back(worker);
-  }
-  waiting.changed.notify_all();
+  Waiting().Release(worker);
 }
 
 WorkerReleasedFromMessages::~WorkerReleasedFromMessages() {
   // The id is free for a later thread once this worker has been joined.
-  WaitingWorkers& waiting = Waiting();
-  std::lock_guard guard(waiting.lock);
-  const auto it = std::find(waiting.released.begin(), waiting.released.end(), worker_);
-  if (it != waiting.released.end()) waiting.released.erase(it);
+  Waiting().Reclaim(worker_);
 }
 
 // The lock is taken before the box is queued. The queued code must therefore wait for the lock,
@@ -135,12 +153,7 @@
       app,
       [captionText, bodyText, answered] {
         ShowBox(captionText, bodyText);
-        WaitingWorkers& w = Waiting();
-        {
-          std::lock_guard lock(w.lock);
-          *answered = true;
-        }
-        w.changed.notify_all();
+        Waiting().Answer(*answered);
       },
       Qt::QueuedConnection);
   waiting.changed.wait(guard, [&] { return *answered || waiting.Released(self); });
